The test that checks each menu screen on each screen shape does not notice when a tapped button fails to bring up its screen. It then checks whatever is still showing and passes under the wrong name. Wherever that test taps a menu button to reach a screen, it should fail if the expected panel is not up, naming the panel and the button.

The openers in this test tap a button, let the scene run for a second and a half or two, and return. `tap` asserts that the click's `ok` is true, which says the control could be clicked. It says nothing about what the click led to. If the button's action no longer shows its panel, the opener still returns normally, and the layout check that follows runs on the screen that was already there. A clean main panel then counts as a clean store or a clean exit window.

Take the "store" entry, and suppose the click on `StoreButton` succeeds but `StorePanel` stays inactive. Under the present lines `tap` passes, `m.host.seconds(1.5)` runs out, and nothing in the entry objects, so the main panel is probably measured again and found fault-free. Under the new lines the same situation fails with "StorePanel did not come up for StoreButton". When the panel does come up, the taps and waits are exactly those of today, so a healthy menu gives the same result as before.

I considered giving each `Screen` entry a panel name and checking it once after `open`. That sees only the last step, though: the "levels" entry passes through the garage and the modes panel, and a failure there would surface as a confusing error further on. The four settings entries would also have to repeat the same name. A `tapTo` helper on `MenuScene`, beside `tap`, puts the check at the step where the panel is due, and it also replaces the repeated pairs of tap and wait. The wait defaults to 1.5 seconds, and the step from the garage to the modes panel passes 2, as it waits now.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test in any case, and a non-fatal one describes that honestly. `activeInHierarchy` is the right property to read, because a panel whose own flag is on can still sit under an inactive parent. `Runtime::find` also returns inactive objects, so a panel that stays hidden gives the plain expectation failure and not the exception `named` throws for a missing object. I name the garage by its path, `Canvas/GaragePanel`, which is the prefix the bike card's button is already reached by.

The check covers the panel a tap leads to and goes no further. For the settings entries it confirms `SettingsPanel` before `ShowPage` picks a page, and for the store popup it confirms `StorePanel` before `_Get500Coins` runs. What those direct calls show is a separate question, and the popup's own object would have to be looked up first. The panel names I rely on are probably all up within the present waits on a sound menu, since the later taps and the layout checks already depend on that.

@@ -181,6 +181,12 @@
     }
     void tap(const std::string& path) {
         ASSERT_TRUE(rt.service<ui::UiSystem>().click(&named(rt, path)).ok) << path;
+    }
+    /// Taps a button and waits for the panel it leads to: a click that lands may still open nothing.
+    void tapTo(const std::string& button, const std::string& panel, double wait = 1.5) {
+        tap(button);
+        host.seconds(wait);
+        EXPECT_TRUE(named(rt, panel).activeInHierarchy()) << panel << " did not come up for " << button;
     }
     MainManager& mm() { return *named(rt, "MainManager").getComponent<MainManager>(); }
 };
@@ -290,52 +296,35 @@
         void (*open)(MenuScene&);
     };
     static constexpr auto toModes = [](MenuScene& m) {
-        m.tap("PlayButton");
-        m.host.seconds(1.5);
-        m.tap("Canvas/GaragePanel/BikePanels/BikePanel1/SelectButton");
-        m.host.seconds(2);
+        m.tapTo("PlayButton", "Canvas/GaragePanel");
+        m.tapTo("Canvas/GaragePanel/BikePanels/BikePanel1/SelectButton", "ModesPanel", 2);
     };
     static constexpr auto settingsPage = [](MenuScene& m, int page) {
-        m.tap("SettingsButton");
-        m.host.seconds(1.5);
+        m.tapTo("SettingsButton", "SettingsPanel");
         named(m.rt, "SettingsPanel").getComponent<SettingsPages>()->ShowPage(page);
         m.host.frame();
     };
     const Screen screens[] = {
         {"main", [](MenuScene&) {}},
-        {"garage",
-         [](MenuScene& m) {
-             m.tap("PlayButton");
-             m.host.seconds(1.5);
-         }},
+        {"garage", [](MenuScene& m) { m.tapTo("PlayButton", "Canvas/GaragePanel"); }},
         {"modes", [](MenuScene& m) { toModes(m); }},
         {"levels",
          [](MenuScene& m) {
              toModes(m);
-             m.tap("Mode1");
-             m.host.seconds(1.5);
+             m.tapTo("Mode1", "CampaignLevels");
          }},
         {"sound settings", [](MenuScene& m) { settingsPage(m, 0); }},
         {"control settings", [](MenuScene& m) { settingsPage(m, 1); }},
         {"display settings", [](MenuScene& m) { settingsPage(m, 2); }},
         {"accessibility settings", [](MenuScene& m) { settingsPage(m, 3); }},
-        {"store",
-         [](MenuScene& m) {
-             m.tap("StoreButton");
-             m.host.seconds(1.5);
-         }},
+        {"store", [](MenuScene& m) { m.tapTo("StoreButton", "StorePanel"); }},
         {"store popup",
          [](MenuScene& m) {
-             m.tap("StoreButton");
-             m.host.seconds(1.5);
+             m.tapTo("StoreButton", "StorePanel");
              m.mm()._Get500Coins();
              m.host.seconds(1);
          }},
-        {"exit",
-         [](MenuScene& m) {
-             m.tap("ExitButton");
-             m.host.seconds(1.5);
-         }},
+        {"exit", [](MenuScene& m) { m.tapTo("ExitButton", "ExitPanel"); }},
         {"wheel",
          [](MenuScene& m) {
              m.mm().CheckDailySpin();
